SshServer::Start often returns noticeably later than sshd begins accepting connections, because the wait between probes is coarse compared with a quick start. Tests and benchmarks pay that delay when they start a server. Start should return soon after the port answers, without probing a slow start much more often.

After spawning the child, Start loops until the deadline. Each pass checks with waitpid whether the child has exited, then calls LoopbackAccepts, then sleeps for a fixed 20 ms. The first pass runs right after the spawn, when sshd can hardly be listening yet, so nearly every start goes through at least one full sleep. If the port opens just after a probe, almost 20 ms pass before Start notices. Test fixtures and the agent benchmark call Start, and some tests call it again after Stop, so the delay recurs.

A shorter fixed sleep would fix the quick case, but it would keep probing at that rate for the whole of kStartWaitMs when sshd is slow or never listens. Doubling the sleep is also poor: after 1, 2, 4 and 8 ms, the next probe after the one at 15 ms comes at 31 ms, so a port that opens at 16 ms would be noticed later than the 20 ms it takes today. I prefer a pause of one eighth of the time already waited, held between 1 ms and 20 ms. The delay then stays small relative to the start itself, and the pause is never longer than the present one.

Take a server that accepts connections 25 ms after the loop begins, ignoring the cost of the probes. Today the probes fall at 0, 20 and 40 ms, so Start returns at about 40 ms. With the proportional pause, the sleeps are 1 ms until 8 ms have passed and then grow slowly to nearly 3 ms, so a probe at about 26 ms succeeds. A server that never listens gets about 500 probes today and would get a few dozen more, because the pause reaches 20 ms once 160 ms have passed.

The deadline, the order of the two checks and the failure texts stay as they are. A child that exits early is also noticed sooner, since the same loop reaps it. I would not pin timings in a test, as they depend on the machine. The existing tests that start, stop and restart the server should keep passing, and the pause can be checked by hand at 0, 80 and 400 ms waited, which give 1, 10 and 20 ms.

@@ -92,6 +92,17 @@
   }
   // A program ended by a signal gives -1, so callers that compare with 0 treat it as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sleep before the next probe of a server that has been starting for `waited`. An eighth of
+// that time keeps the delay after the port opens small next to the start itself. The lower bound
+// keeps the first probes from spinning, the upper one keeps a slow start from being noticed late.
+std::chrono::steady_clock::duration ProbePause(std::chrono::steady_clock::duration waited) {
+  constexpr std::chrono::steady_clock::duration kShortest = std::chrono::milliseconds(1);
+  constexpr std::chrono::steady_clock::duration kLongest = std::chrono::milliseconds(20);
+  const std::chrono::steady_clock::duration pause = waited / 8;
+  if (pause < kShortest) return kShortest;
+  return pause < kLongest ? pause : kLongest;
 }
 
 std::string RandomText(size_t length) {
@@ -238,7 +249,8 @@
     unavailable_ = "cannot start unshare";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(kStartWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // An exit before the port answers means the start failed. The child is reaped here, so pid_ is
@@ -249,7 +261,7 @@
       return false;
     }
     if (LoopbackAccepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(ProbePause(std::chrono::steady_clock::now() - started));
   }
   Stop();
   unavailable_ = "sshd did not listen in time: " + ReadText(log);
